When the exercise window is closed, the second quit dialog offers one fixed hint about printing the results, or no hint. It shows that hint even when the only sum posed has not been marked, so there are no results. It also shows it while an unfinished sum keeps Print unavailable, without saying so. With no hint at all, it still shows the caution sign. The hint should say what quitting costs at that moment: an unmarked sum, printable results, or results that need this sum finished first. With nothing to lose, show a question sign instead.

The second dialog decides about its hint in `QuitDialogBox2::Event_Open`. The condition there is `session.sumNumber() == 0 || session.reportPrinted`: if either half holds, `StaticText1` is hidden, and otherwise it keeps the text it was built with, "Don't quit if you want your results printed." So there are only two outcomes, and they have to cover more situations than two.

The first weakness is the count being tested. `sumNumber()` is the number of sums posed, and it includes a sum that is still waiting for its number or answer. The comment over the function promises the hint only while there are results that have not been printed, but a posed sum is not yet a result. `Session` already has the right count in `sumsMarked()`, which leaves out an open sum.

A concrete case is a student who starts the first sum and closes the window before answering. `sumNumber()` is 1 and `reportPrinted` is false, so the present condition is false and the hint about printing results stays. `sumsMarked()` is 0 at that moment, because the only sum has no mark. With the new rule this situation is `AtStake::OpenSum`, and the hint reads "The sum on screen has not been marked yet."

The second weakness appears later in a session. Say three sums are posed, two are marked and the third waits for its answer. There are two results, so a hint about printing is right in principle. But the exercise window's menu state allows printing only when the sum on screen is not waiting for its answer. A student who follows the present hint and takes "Don't Quit" then finds that Print is not available, and nothing has explained why. The new lines classify this as `AtStake::HeldResults` and say "To print your results, finish this sum first."

I put the classification into a small function, `atStake`, and do not stretch the condition inside `Event_Open`. There are four situations, and each one needs a name to be readable. The order of the tests matters. No sum posed or a printed report comes first and gives `Nothing`, exactly as the present condition does. Then comes a session without any marked sum, and then a session whose last sum is marked. What remains is an open sum that follows marked ones.

For that last group I could judge from the session alone and treat every open sum as blocking Print. That would be wrong for a student who keys in their own numbers: a sum that still lacks its number does not hold Print back, because only waiting for an answer does. The exercise window owns that rule and publishes it as `menuState().canPrint`, so I ask the window and do not write a second version of the rule here that could drift away from it.

`Window1::existing()` can return a null pointer, for example when a test builds the dialog alone. In that case `atStake` returns `Results`, and the dialog keeps its present text. That is the conservative choice: without the window nothing is known to hold Print back, so the dialog should not claim that something does. The window is probably always there in the running program, since closing it is what brings this dialog up.

For changing the text I use `Form::open`. The form rows already have a pattern that is set as a window opens, and a pattern without separator markers is plain literal text. Each of the two alternative hints is therefore a one-row table derived from `kQuitForm[3]`, with the same control name, place and font as the built row. The alternative would be to build the dialog from a different table per situation, but the constructor would then have to read the session, whereas this decision already belongs to `Event_Open`. The `Results` case needs no call at all, because the built text already says the right thing.

Both new texts are short on purpose. The hint label is 255 pixels wide and 24 high, starting at y 32, while the buttons start at y 54. A hint that wraps to a second line would come very close to the buttons or touch them. The new sentences are about as long as the present one, so they should stay on one line, although a glance at the dialog with an unusually wide system font is still worthwhile.

The sign at the left has the same problem in a smaller form. `Event_Paint` always draws `SP_MessageBoxWarning`, even when `Event_Open` has hidden the hint because there is nothing to lose. A caution sign beside a plain question warns of nothing. I let the sign follow the hint: if `StaticText1` is hidden, the dialog draws `SP_MessageBoxQuestion`, and otherwise the warning as before. The position at 10, 10 and the size of 32 by 32 stay.

I use `isHidden()` for that and not `!isVisible()`. A child widget counts as not visible as long as its parent has not been shown, so a dialog painted off screen, as a test might do, would get the wrong sign. `isHidden()` is true only when the label itself has been hidden, which is exactly the decision that `Event_Open` makes. `Event_Paint` belongs to the common base class, so the first dialog runs the same line. The hint is hidden only in `QuitDialogBox2::Event_Open`, so the first dialog should keep its caution sign.

The comment over the tables says that the two dialogs differ only in where their question starts. That remains true of the tables as they are built, but no longer of the dialogs once they are open, so I reword it to say both. The comment over `Event_Open` changes too, because the hint now also appears for a sum without results.

Tests should pin down each situation by the state of `StaticText1`. With no sum posed, and again after a printed report, it is hidden. With one unmarked sum it shows the new text about the mark. With a marked last sum it shows the present text unchanged. With two marked sums and a third waiting for its answer, it asks the student to finish this sum first. The case most easily broken later is an open sum that still lacks the student's own number: there `canPrint` should be true, and the present text has to stay.

@@ -15,7 +15,8 @@
 
 using namespace Form;
 
-// The two dialogs differ only in where their question starts.
+// As built, the two dialogs differ only in where their question starts. As it opens, the
+// second one fits its hint to the session (QuitDialogBox2::Event_Open).
 constexpr Row kQuitForm[] = {
     button("Quit1", {200, 54, 78, 20}, "Quit"),
     button("DonQuitButton", {41, 54, 88, 20}, "Don't Quit"),
@@ -25,6 +26,17 @@
           "Don't quit if you want your results printed.\n"),
 };
 
+// What the hint line says instead when there is more to tell than "results": the rows
+// that Form::open() sets its text from. They hold no separators, only plain text, and
+// each must fit on one line above the buttons.
+constexpr Row kOpenSumHint[] = {
+    kQuitForm[3].opens("The sum on screen has not been marked yet.\n"),
+};
+
+constexpr Row kHeldResultsHint[] = {
+    kQuitForm[3].opens("To print your results, finish this sum first.\n"),
+};
+
 constexpr Row kQuitForm2[] = {
     kQuitForm[0],
     kQuitForm[1],
@@ -32,6 +44,30 @@
         .oneLine(),
     kQuitForm[3],
 };
+
+// What quitting now would cost the student.
+enum class AtStake {
+    Nothing,      // no sum has been posed, or the report is printed
+    OpenSum,      // no results yet, only the sum on screen, which is not marked
+    Results,      // results that can be printed
+    HeldResults,  // results that cannot be printed before the sum on screen is finished
+};
+
+AtStake atStake(const Session &session)
+{
+    if (session.sumNumber() == 0 || session.reportPrinted)
+        return AtStake::Nothing;
+    if (session.sumsMarked() == 0)
+        return AtStake::OpenSum;
+    if (session.sumMarked())
+        return AtStake::Results;
+    // An open sum after marked ones. Whether it holds Print back is the exercise window's
+    // rule: a sum waiting for its answer does, one still without its number does not.
+    const Window1 *w = Window1::existing();
+    if (w && !w->menuState().canPrint)
+        return AtStake::HeldResults;
+    return AtStake::Results;
+}
 
 }  // namespace
 
@@ -68,10 +104,14 @@
     DonQuitButton->setFocus();
 }
 
+// The caution sign goes with the hint: without one there is nothing to warn of, and the
+// dialog merely asks. isHidden(), not isVisible(): the dialog may be painted before it shows.
 void QuitDialogBase::Event_Paint(QPainter &g)
 {
-    const QIcon caution = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
-    g.drawPixmap(10, 10, caution.pixmap(32, 32));
+    const QStyle::StandardPixmap sign =
+        StaticText1->isHidden() ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning;
+    const QIcon icon = style()->standardIcon(sign, nullptr, this);
+    g.drawPixmap(10, 10, icon.pixmap(32, 32));
 }
 
 void QuitDialogBase::paintEvent(QPaintEvent *)
@@ -121,12 +161,24 @@
 
 QuitDialogBox2::QuitDialogBox2() : QuitDialogBase(QStringLiteral("QuitDialogBox2"), true) {}
 
-// The hint only while there are results that have not been printed.
+// The hint says what quitting would cost: an unmarked sum, or results that have not been
+// printed. With nothing to lose there is no hint.
 void QuitDialogBox2::Event_Open()
 {
     const Session &session = currentSession();
-    if (session.sumNumber() == 0 || session.reportPrinted)
+    switch (atStake(session)) {
+    case AtStake::Nothing:
         StaticText1->setVisible(false);
+        break;
+    case AtStake::OpenSum:
+        Form::open(this, kOpenSumHint, session.separators);
+        break;
+    case AtStake::Results:
+        break;  // the design text says it
+    case AtStake::HeldResults:
+        Form::open(this, kHeldResultsHint, session.separators);
+        break;
+    }
 }
 
 void QuitDialogBox2::DonQuitButton_Action()
